The delay tests do not pin down divided recording rates as well as full ones. For divisor 1 progressive, several edges of the delay bands are untested, so a band could shift by many frames unnoticed. Interval, target and tolerance are checked only for divisor 0, and no case sits where the delay first reaches its upper limit. DVRs do send divided streams, so please cover their band edges, their targets where integer division truncates, and the divisors around the limit for both scan types. Also check that the bands agree with the reported targets across ordinary divisors. Pacing itself must not change.

The header comment says that the parameterised cases sit on each edge of the delay bands. The `Divided` suite does not live up to that. For divisor 1 progressive it checks depths 11, 15, 19 and 31, so it has the last depth of the slow band, a depth in the middle of the normal band, the first depth of the fast band and the first depth with no wait. The first and last depths of the normal band, 12 and 18, and the last depth of the fast band, 30, are missing.

Depth 30 shows what that costs. With divisor 1 progressive, the interval is 33 ms, the target 15 and the tolerance 3, so the fast band runs from 19 to 15 + 5 * 3 = 30 and gives 33 - 30 = 3 ms. Under the present cases, an implementation that drops to 0 at depth 20 still passes, because 19 gives 3 and 31 gives 0 either way. Once depth 30 must give 3, that mistake fails. Adding 12 and 18, both expecting 33, closes the same gap around the normal band.

Filling in divisor 1 is not enough, because its tolerance of 3 is the same as at full-rate interlaced. The arithmetic gets more delicate when the tolerance shrinks to 1 or 0. Divisor 2 interlaced has an interval of 100, a target of 5 and a tolerance of 1, so its edges are 3, 4, 6, 7, 10 and 11. Divisor 9 progressive has an interval of 166, a target of 3 and a tolerance of 0. There the fast band disappears, and the delay goes from 166 at depth 3 straight to 0 at depth 4, because the documented rule for no wait applies as soon as the depth exceeds the target. I put these in a suite of their own, since they are chosen for the tolerance.

The second gap is the limit `kMaxFrameDelayMs`, which is 2000. The wild-divisor test uses 0xFFFFFFFFu, 0x80000000u and 1000u, and all three lie far past the point where the limit starts to matter. The interesting divisors are 118, 119 and 120 for progressive and 58, 59 and 60 for interlaced. For an empty queue at divisor 120 the rate factor is 121, and 121000 / 60 truncates to 2016, so the result must be cut to 2000. At divisor 118 the interval is 1983 and must come through uncut. Together these cases catch a limit that is applied too early as well as one that is missing.

The third gap concerns `PacingTargetsFor`. The test of both scans asks for divisor 0, where the only truncation is in the interval. I want two divided streams as well. Divisor 1 interlaced gives 2001 / 30 = 66 and (30 / 2) / 2 = 7, with a tolerance of 1. Divisor 9 progressive gives 166, 3 and 0. Both must still report the base of the undivided stream, 30 and 60, which an implementation could easily divide by mistake. I give these a separate test, because the existing one describes the undivided case and its checks should stay as they are.

Fixed cases cover only a few divisors, so I also want a sweep that reads the targets and derives the band edges from them. It checks that the two functions agree: the interval at both ends of the normal band, 30 ms more just below it, 30 ms less but not below zero in the fast band, and zero past the end of that band. The alternative is to list every edge for every divisor by hand, which would be long and hard to review. The sweep cannot detect targets that are themselves wrong, and that is why the tests with literal numbers are still needed beside it.

The sweep needs two guards. When the target is small, the depth just below the normal band would be negative, which is not a meaningful queue length, so that check runs only if the lower edge is above zero. When the tolerance is zero there is no fast band, so those checks run only for a positive tolerance. Divisor 0 progressive is the case where subtracting 30 from 16 would go negative, so the expected value there has to be 0.

I stop the sweep at divisor 58. The interlaced interval there is 59001 / 30 = 1966, and at divisor 59 it reaches 2000. Below that point, the expected values need no knowledge of the limit. The 30 ms addition does not reach it either, because it needs a target above zero, and by then the interval is at most 500 ms. The limit itself stays with the explicit cases, so a failure points to one rule or the other.

All expected values follow from the formulas documented beside the declarations, and only tests change, so decode threads behave as before. Each sweep check runs under a trace that gives the divisor and the scan flag, because a bare mismatch of two integers inside nested loops would not say which stream failed. The header comment should mention the divided rates and the sweep, so that its description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FrameDelayMs, which gives the wait in milliseconds before a decode thread takes its next
  * frame. It works from the number of frames still queued, a rate divisor and the scan type.
  * PacingTargetsFor gives the base rate, interval, target depth and tolerance behind those delays.
- * The parameterised cases sit on each edge of the delay bands.
+ * The parameterised cases sit on each edge of the delay bands, at full and at divided rates. A
+ * sweep over the divisors checks that the bands agree with the targets.
  */
 #include "media/decode_pacing.h"
 
@@ -49,10 +50,31 @@
 // any backlog at once.
 INSTANTIATE_TEST_SUITE_P(Divided, PacingTest,
                          ::testing::Values(PacingCase{1, false, 11, 63},
+                                           PacingCase{1, false, 12, 33},
                                            PacingCase{1, false, 15, 33},
-                                           PacingCase{1, false, 19, 3}, PacingCase{1, false, 31, 0},
+                                           PacingCase{1, false, 18, 33},
+                                           PacingCase{1, false, 19, 3}, PacingCase{1, false, 30, 3},
+                                           PacingCase{1, false, 31, 0},
                                            PacingCase{29, true, 0, 1000},
                                            PacingCase{29, true, 1, 0}));
+
+// Divisor 2 interlaced: I = 100, T = 5, t = 1. Up to 3: 130; 4..6: 100; 7..10: 70; 11 on: 0.
+// Divisor 9 progressive: I = 166, T = 3, t = 0. Up to 2: 196; 3: 166; 4 on: 0.
+INSTANTIATE_TEST_SUITE_P(
+    SmallTolerance, PacingTest,
+    ::testing::Values(PacingCase{2, true, 3, 130}, PacingCase{2, true, 4, 100},
+                      PacingCase{2, true, 6, 100}, PacingCase{2, true, 7, 70},
+                      PacingCase{2, true, 10, 70}, PacingCase{2, true, 11, 0},
+                      PacingCase{9, false, 2, 196}, PacingCase{9, false, 3, 166},
+                      PacingCase{9, false, 4, 0}));
+
+// The divisors around the cap, with T = 0. I = 1983, 2000 and 2016 progressive, 1966, 2000 and
+// 2033 interlaced; the last of each is cut to kMaxFrameDelayMs.
+INSTANTIATE_TEST_SUITE_P(
+    Capped, PacingTest,
+    ::testing::Values(PacingCase{118, false, 0, 1983}, PacingCase{119, false, 0, 2000},
+                      PacingCase{120, false, 0, kMaxFrameDelayMs}, PacingCase{58, true, 0, 1966},
+                      PacingCase{59, true, 0, 2000}, PacingCase{60, true, 0, kMaxFrameDelayMs}));
 
 TEST(PacingTargetsTest, IntervalTargetAndToleranceOfBothScans) {
     const PacingTargets p = PacingTargetsFor(0, false);
@@ -69,6 +91,21 @@
     EXPECT_EQ(i.tolerance, 3);
 }
 
+TEST(PacingTargetsTest, ADivisorStretchesTheIntervalAndLowersTheTarget) {
+    // The base stays that of the undivided stream. The divisions truncate: 2001 / 30 = 66 and
+    // (30 / 2) / 2 = 7 interlaced, 10000 / 60 = 166 and (60 / 10) / 2 = 3 progressive.
+    const PacingTargets i = PacingTargetsFor(1, true);
+    EXPECT_EQ(i.base, 30);
+    EXPECT_EQ(i.intervalMs, 66);
+    EXPECT_EQ(i.target, 7);
+    EXPECT_EQ(i.tolerance, 1);
+    const PacingTargets p = PacingTargetsFor(9, false);
+    EXPECT_EQ(p.base, 60);
+    EXPECT_EQ(p.intervalMs, 166);
+    EXPECT_EQ(p.target, 3);
+    EXPECT_EQ(p.tolerance, 0);
+}
+
 TEST(PacingTargetsTest, AWildDivisorNeitherWrapsNorParksTheChannel) {
     // The largest unsigned 32-bit value, the value at the sign bit, and a merely large divisor.
     for (std::uint32_t divisor : {0xFFFFFFFFu, 0x80000000u, 1000u}) {
@@ -83,5 +120,30 @@
     }
 }
 
+TEST(PacingTargetsTest, TheDelayBandsAgreeWithTheTargets) {
+    // Divisor 58 is the last whose interval stays below kMaxFrameDelayMs for both scans.
+    for (std::uint32_t divisor = 0; divisor <= 58; ++divisor) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << " interlaced " << interlaced);
+            const PacingTargets p = PacingTargetsFor(divisor, interlaced);
+            const int low = p.target - p.tolerance;
+            const int high = p.target + p.tolerance;
+            const int last = p.target + 5 * p.tolerance;
+            EXPECT_EQ(FrameDelayMs(low, divisor, interlaced), p.intervalMs);
+            EXPECT_EQ(FrameDelayMs(high, divisor, interlaced), p.intervalMs);
+            EXPECT_EQ(FrameDelayMs(last + 1, divisor, interlaced), 0);
+            if (low > 0) {
+                EXPECT_EQ(FrameDelayMs(low - 1, divisor, interlaced), p.intervalMs + 30);
+            }
+            // Without a tolerance there is no band between the interval and zero.
+            if (p.tolerance > 0) {
+                const int faster = p.intervalMs > 30 ? p.intervalMs - 30 : 0;
+                EXPECT_EQ(FrameDelayMs(high + 1, divisor, interlaced), faster);
+                EXPECT_EQ(FrameDelayMs(last, divisor, interlaced), faster);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenmar
